When a statement in a script fails under runScript, the error carries the server's message and the first 400 characters of the statement, but not where that statement stands in the script. In a long schema script with many similar statements, finding the right one means searching by hand. Please have the error also give the script line on which the failing statement begins, with blank lines and comments ahead of the statement not mistaken for its start. The server's message, the statement text and the error codes should stay in the error, and splitScript should return the same list as today.

When a statement fails, runScript catches the DbError and throws a new one made of e.message(), the separator "\n--- " and stmt.left(400), passing on the GDS codes and the SQL code. That names the statement but not its place. The position is lost earlier: splitScript hands back a QStringList, and the flush lambda stores only the trimmed text, so by the time runScript sees a failure nothing links the text to the script it came from.

Searching the script for the statement text after a failure would need no bookkeeping, but it is unreliable. Block comments are replaced by a space while scanning, so the collected text need not occur in the script word for word, and a statement that appears twice would be found at its first occurrence. The scanner knows the offset exactly, so it should record it. Since splitScript is public and Upgrade.cpp iterates its result as strings, its return type has to stay. I therefore move the scan into a file-local scanScript that returns text and offset together. splitScript becomes a thin wrapper that keeps the texts, and runScript uses the richer result directly.

The delicate part is what counts as the beginning. Collection restarts right after a terminator, so the first collected characters are usually the newline that ends the previous statement's line, perhaps followed by blank lines or the space that stands in for a block comment. Recording the position where collection restarts would often point at the previous statement's line. Instead, start holds -1 until the first character that survives trimming arrives. In the ordinary branch that is the first c for which isSpace() is false, and in the literal branch it is the opening quote at i. The comment branches do not set start, so a comment ahead of a statement cannot be taken for its beginning.

start must go back to -1 whenever a terminator is reached, including when flush discards what it was given. A SET TERM command has an offset of its own, and without the reset the statement after it would inherit that offset. Placing the reset beside current.clear() covers kept, dropped and empty statements alike. Every statement that flush keeps is non-empty after trimming, so at least one character has set start and the stored offset is never -1.

Take a script whose line 1 is "-- tables", line 2 "CREATE TABLE A (ID INTEGER);", line 3 blank, lines 4 and 5 one block comment, and line 6 "CREATE TABEL B (ID INTEGER);". Today the error for the misspelt statement ends with "\n--- CREATE TABEL B (ID INTEGER)". With the offset recorded at the C on line 6, five newlines precede it, so the error ends with "\n(script line 6)\n--- CREATE TABEL B (ID INTEGER)". Similarly, in "SET TERM ^ ;\n\nEXECUTE BLOCK AS BEGIN END^" a failure of the block is reported at script line 3, not line 1.

I store an offset and not a line number because the line matters only on failure. Counting the newlines before the offset in the catch block costs one pass over part of the script, once, and the scan loop needs no counter in its branches. Windows line endings count correctly because each contains one newline character.

The wording is "script line" because Firebird's own syntax messages usually carry a line number too, counted within the single statement, and two bare line numbers in one error would be confusing. The new text goes between the server's message and the existing "\n--- " separator, so code that looks for the separator followed by the statement still finds it. The number is filled in before the statement text is appended, so a percent sign in the SQL cannot be mistaken for a placeholder.

A test should run a script with a leading comment, a blank line and a faulty later statement, and check both the line number and the unchanged codes. A second case should put SET TERM ahead of the faulty statement, and a third should put two statements on one line, where both belong to the same line number. The existing splitScript checks should hold as they are, since the texts and their order do not change.

@@ -8,19 +8,31 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace db {
 
-QStringList splitScript(const QString &script)
+namespace {
+
+// One statement of a script and the offset in the script at which its text begins, past any
+// blanks and comments ahead of it.
+struct ScriptStatement {
+    QString text;
+    qsizetype start;
+};
+
+QList<ScriptStatement> scanScript(const QString &script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isqlSet(QStringLiteral("^\\s*SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
+    // Where the text in `current` begins; -1 while it holds nothing but blanks.
+    qsizetype start = -1;
     const qsizetype n = script.size();
     // A SET TERM changes `term`, so it only affects text scanned after it.
     auto flush = [&](QString stmt) {
@@ -34,7 +46,7 @@
         }
         if (isqlSet.match(stmt).hasMatch())
             return;
-        out << stmt;
+        out << ScriptStatement{stmt, start};
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -44,6 +56,8 @@
             // quote; an unclosed literal runs to the end of the script.
             while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c)))
                 j += (script[j] == c) ? 2 : 1;
+            if (start < 0)
+                start = i;
             current += script.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
@@ -58,8 +72,11 @@
         } else if (script.mid(i, term.size()) == term) {
             flush(current);
             current.clear();
+            start = -1;
             i += term.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -68,16 +85,29 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : scanScript(script))
+        out << stmt.text;
+    return out;
+}
+
 void runScript(Transaction &transaction, const QString &script)
 {
-    for (const QString &stmt : splitScript(script)) {
+    for (const ScriptStatement &stmt : scanScript(script)) {
         try {
-            transaction.executeImmediate(stmt);
+            transaction.executeImmediate(stmt.text);
             // Each statement is committed before the next runs, so work from earlier statements
             // stays when a later one fails.
             transaction.commitRetaining();
         } catch (const DbError &e) {
-            throw DbError(e.message() + QStringLiteral("\n--- ") + stmt.left(400), e.gdsCodes(), e.sqlCode());
+            // "script line" because Firebird's own line numbers count within the statement.
+            const qsizetype line = script.left(stmt.start).count(QLatin1Char('\n')) + 1;
+            throw DbError(e.message() + QStringLiteral("\n(script line %1)\n--- ").arg(line) + stmt.text.left(400),
+                          e.gdsCodes(), e.sqlCode());
         }
     }
 }
